The restore fuzz target can pass without having compared the state it promises to check. A file it cannot read counts as empty, a backup input that is not fully written is still restored, and failed clean-up between inputs is ignored. The snapshot omits the mode of the system root itself and can hide a symbolic link behind its target. Rows are compared only as database file bytes, and a successful restore is never checked for having committed them. The target should stop on these failures, and its comparison should cover the missing state, so that a pass means something.

The target exists to show that a refused restore leaves every file, mode, folder and row as it was, and that a successful one leaves nothing of its own behind. The restore itself gives me no reason for suspicion. The weakness is in the target: several of its helpers fail silently, and the snapshot it compares is narrower than its opening comment claims. A fuzz target that passes for the wrong reason is worse than one that stops, because nobody looks at it again.

ReadFile is the clearest case. It builds a string from the stream and never asks whether the stream opened. A regular file with mode 0600 that cannot be opened, for instance because the process has run out of descriptors, gives the text "1 384 " with libstdc++'s numbering, followed by no contents. If the open fails in both snapshots, the two texts are equal and the check that nothing changed passes, whatever happened to the contents in between.

I want ReadFile to stop when the file does not open, and also when fewer bytes arrive than the file holds. The second part needs care, because istreambuf_iterator does not report a read error through the stream's state in every standard library. Comparing the number of bytes read with fs::file_size does not depend on that behaviour. Tree passes only regular files to ReadFile, so the size is well defined, and nothing in the target writes to the files while a snapshot is taken.

WriteFile has the same fault in the other direction. If the private folder's file system is full, the backup input is cut short and the restore runs on a different file from the one the fuzzer chose. If the open itself fails, the input.zyr of the previous run may still be there and is simply restored again. Closing the stream explicitly and then testing fail() covers the open, the write and the final flush together. An input of one byte, which means an empty backup file, still works, since inserting an empty string does not set a failure bit.

Reset discards the error from removing the old working copy. Files that survive would probably make fs::copy throw, but a folder or an extra file left by an earlier input can stay in place, and then the result of one input depends on the input before it. That makes a finding impossible to reproduce from its input alone. The error code should therefore be checked straight after the removal.

The second removal in Reset takes away the fs2 folder so that a restore has a folder to create. Here an error code alone is not enough, because fs::remove_all reports no error for a path that does not exist and returns 0. If the folder name ever stopped matching the fixture, that case would quietly go untested. Requiring a count above 0 catches this. The fixture should always have the folder in its template, so the check holds today.

The snapshot has two gaps of its own. recursive_directory_iterator yields the entries below the root and not the root, so a refused restore that changed the system root from 0755 to 0777 gives equal maps today. With the root recorded under ".", the entry is "2 493" before and "2 511" after, and the comparison fails as it should. The paths module documents that the system root keeps its mode, so a correct restore satisfies this.

The other gap is the key. fs::relative resolves symbolic links before it computes the relative path. Suppose a refused restore left a link DBSetting/x pointing at DBSetting/FSDB.db. Both entries are then filed under DBSetting/FSDB.db, and whichever is visited last wins. If that is the database file, the map looks exactly as it did before and the link is invisible. lexically_relative works on the path text alone, so the link gets the key DBSetting/x and shows up as an extra entry. Every iterated path starts with the root, so the result is exact for ordinary entries too.

Rows need a separate look. At present they are covered only through the bytes of the database file, and those bytes do not include changes that a connection still holds in an open transaction. In the refused case a journal file would probably give such a transaction away in the tree, but that depends on the journal mode and I do not want the promise to rest on it. Reading the rows through the store before and after the restore compares what the connection really sees.

The successful case is weaker still, because the only check there is that no path contains ".tmp-". A restore that returned true and forgot to commit would pass. Take a restore that replaces one host row: the store reads the new row, while any other program still reads the old one. Opening a second connection and comparing its rows with the store's rows makes that difference fail. The documented contract puts the commit before a successful return, so a correct restore gives equal rows on both connections.

To read the rows I use the schema catalogue, which lists each settings table with its columns, together with the store's ReadColumns. That operation returns true for an empty table and false only when the statement fails, which is exactly the distinction needed here. A list of table names written into the target would go stale as the schema grows. Comparing the restored rows with the contents of the backup would be a different and much larger test, since a row that the database refuses is skipped by design.

Order matters in RestoreFuzzOne. The first row reading comes before the first tree snapshot, and the later ones come after the second snapshot. That way, neither the readings nor the opening of another connection can fall between the two snapshots and be mistaken for the restore's work. The fault hook is already cleared before the second snapshot, so no injected failure can reach the new readings either.

The new failures go through Check, as the fixture's own checks for settings files already do. Its wording speaks of a broken promise, which is a little strong for a full disk, but the text that follows names the actual cause. The cost is two or three passes over a small database and some additional file checks per input. That slows a long fuzzing run somewhat, which I accept in exchange for results that can be trusted.

The fixed corpus should pass unchanged, since each new condition follows from the documented behaviour of the restore or from the fixture's own setup. What it pins down afterwards is stricter: same root mode, same entries under their own names and same rows on refusal, and committed rows on success. The comment at the top of the file has to mention the commit and the stops, because it is the place where the target states what a pass means.

@@ -1,6 +1,10 @@
 // A settings backup restored into a populated system root: whatever the file
 // holds, a refused restore leaves every file, mode, folder and row as it was,
-// and one that succeeds leaves no file of its own behind. The first input
+// and one that succeeds leaves no file of its own behind and has its rows
+// committed. Rows are compared as connections read them, besides the bytes of
+// the database file. When the target itself cannot read a file, write the
+// input or clear away the last working copy, it stops: a comparison that did
+// not take place must not count as a promise kept. The first input
 // byte, when not 0, makes that step of the restore fail on purpose (see
 // SetRestoreFaultHookForTesting); the rest is the backup file. Built as a
 // libFuzzer target where the compiler has one, and run over the fixed corpus
@@ -22,6 +26,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/IniFile.h"
 #include "platform/paths/Paths.h"
@@ -42,23 +47,53 @@
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Check(in.is_open(), "a file under the system root cannot be opened to compare it");
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The iterators end at a read error as they do at the end of the file.
+  Check(bytes.size() == fs::file_size(path), "a file under the system root cannot be read whole");
+  return bytes;
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-}
-
-// Every entry under root: kind, permission bits, contents.
+  out.close();  // a full file system may show only here
+  Check(!out.fail(), "a file of the fixture or the input cannot be written");
+}
+
+// One entry, a symbolic link not followed: kind, permission bits, and the
+// contents of a regular file.
+std::string Describe(const fs::path& path) {
+  const fs::file_status st = fs::symlink_status(path);
+  std::string line =
+      std::to_string(static_cast<int>(st.type())) + " " + std::to_string(static_cast<unsigned>(st.permissions()));
+  if (st.type() == fs::file_type::regular) line += " " + ReadFile(path);
+  return line;
+}
+
+// The root itself (as ".") and every entry under it. The keys are made from
+// the path text alone: fs::relative follows symbolic links, so a link would
+// share the key of its target and one of the two would be lost.
 std::map<std::string, std::string> Tree(const fs::path& root) {
   std::map<std::string, std::string> out;
+  out["."] = Describe(root);
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const fs::file_status st = entry.symlink_status();
-    std::string& line = out[fs::relative(entry.path(), root).string()];
-    line = std::to_string(static_cast<int>(st.type())) + " " + std::to_string(static_cast<unsigned>(st.permissions()));
-    if (st.type() == fs::file_type::regular) line += " " + ReadFile(entry.path());
+    out[entry.path().lexically_relative(root).string()] = Describe(entry.path());
+  }
+  return out;
+}
+
+// Every settings table by name, its rows column by column, as the store's
+// connection reads them: changes it has not committed are included, which
+// the bytes of the database file need not show.
+std::map<std::string, std::vector<StringArray>> Rows(CSettingDBManagement& store) {
+  std::map<std::string, std::vector<StringArray>> out;
+  for (const SettingsTableInfo& table : SettingsTables()) {
+    std::vector<StringArray>& columns = out[table.name];
+    columns.resize(table.columns.size());
+    Check(store.ReadColumns("SELECT * FROM " + QuoteSqlIdentifier(table.name), columns),
+          "a settings table cannot be read to compare it");
   }
   return out;
 }
@@ -118,10 +153,14 @@
 
   void Reset() {
     ::setenv(platform::paths::kSysRootEnv, root.c_str(), 1);
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    Check(!ec, "the working copy of the last input cannot be removed");
     fs::copy(templ, root, fs::copy_options::recursive);
-    fs::remove_all(root / "VarnelZyrNettApps" / "fs2", ignored);  // a folder a restore creates
+    // A folder a restore creates. Removing a path that does not exist is no
+    // error, so the count tells whether the folder was there.
+    const auto removed = fs::remove_all(root / "VarnelZyrNettApps" / "fs2", ec);
+    Check(!ec && removed > 0, "the folder a restore creates cannot be taken out of the working copy");
   }
 };
 
@@ -136,8 +175,11 @@
   WriteFile(backup, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
 
   CSettingDBManagement store;
-  Check(store.OpenDatabase((fs::path(platform::paths::DbSettingFolder()) / "FSDB.db").string()),
-        "the settings database cannot be opened");
+  const std::string db = (fs::path(platform::paths::DbSettingFolder()) / "FSDB.db").string();
+  Check(store.OpenDatabase(db), "the settings database cannot be opened");
+  // Rows are read outside the two snapshots of the tree, so that nothing but
+  // the restore happens between those.
+  const auto rowsBefore = Rows(store);
   const auto before = Tree(fixture.root);
   SetRestoreFaultHookForTesting(failAt == 0 ? std::function<bool(int)>() : [failAt](int step) { return step == failAt; });
   CTovikRestoreBackup restore(store);
@@ -146,8 +188,13 @@
   const auto after = Tree(fixture.root);
   if (!restored) {
     Check(after == before, "a refused restore changed the system root or the database");
+    Check(Rows(store) == rowsBefore, "a refused restore left changed rows on its connection");
   } else {
     for (const auto& [path, entry] : after) Check(path.find(".tmp-") == std::string::npos, "a staged file was left");
+    // A second connection reads only what was committed.
+    CSettingDBManagement other;
+    Check(other.OpenDatabase(db), "the settings database cannot be opened after a restore");
+    Check(Rows(other) == Rows(store), "a restore succeeded without committing its rows");
   }
   return 0;
 }
